When one text is asked for while its kept statement is still held, as in nested reads, every further request prepares it again and throws the result away afterwards. A full cache also drops statements that are still held, which frees nothing. And when the tables change under a kept statement but the number of columns stays the same, its old column names and types remain. Kept statements should serve as well as fresh ones: overlapping requests reuse a few copies per text, held ones are dropped last, reused ones carry no leftovers, and columns are described correctly once a row is read.

The cache keeps exactly one statement per text. In `CacheStatement::prendi`, a text that is found has its entry moved to the front of `voci_`, and the entry is handed out only when `use_count()` is 1, which means that the cache is its sole owner. Otherwise the function returns a plain `Statement::prepara`, and that result never enters the cache. As soon as its holder lets go, the statement is finalized.

That is correct but wasteful in the situation where a cache should help most. Suppose an outer reader holds the statement for a text and its loop body asks for the same text 50 times, releasing it after each round. Today the outer request finds or creates the cached entry, and each of the 50 inner requests sees a use count above 1. So there are 50 preparations of identical text, each with the lowering through `abbassa` that comes with it.

I want the first inner request to prepare a second copy and the cache to keep it. In the second round the first copy is still held, the second has a use count of 1, and it is handed out. The same 50 rounds then cost one preparation instead of 50. The rule that a held statement is never given to a second asker stays intact, because the use count is still the test.

The alternative that the code suggests is to change the index so that each text maps to a list of entries. That changes the type of `indice_`, which is declared in the header, and I want the class declaration to stay as it is. The existing containers are enough if I keep one invariant: copies of the same text lie next to each other in `voci_`, and `indice_` leads to the first of them. The copies are then found by walking forward from the index entry until the text differs.

To preserve that invariant, a request moves the whole run of copies to the front rather than a single entry. Here `std::list::splice` has a trap: the range form is undefined when the target position lies inside the range being moved. This happens whenever the run is already at the front, which is the common case for a text used repeatedly, so the move has to be skipped then. List iterators survive a splice, so the index stays valid, and a free copy found before the move can still be used after it. A new copy goes in with `push_front`, directly before its siblings, and the index is overwritten to point at it.

The number of copies needs a bound. Without one, a deep recursion over one text could fill all the places with the same statement and push out everything else. I choose four per text. A fifth simultaneous holder gets a statement of its own that is not kept, which is what the second holder gets today. Copies of one text age together, so an idle copy stays as long as its text is in use, and the bound keeps that cost small.

The second weakness is in how room is made. At capacity the code drops `voci_.back()` without looking at whether anyone holds it. An entry moves to the front when it is taken, not when it is released, so a statement held for a long time drifts to the back while in use. Take a reader that holds text A while 200 other texts are asked for and released in turn, starting from an empty cache. When the last of them arrives, the 200 places hold A and the first 199 others, and A is at the back, so A is dropped.

Dropping A frees nothing, because its holder still owns the statement, and the next request for A has to prepare it again. I prefer to search from the back for the first entry that only the cache holds. In the example this is the first of the 200 other texts, and A remains. If every entry is held, the back one goes as it does now, so the size stays bounded by `capienza`. When the back entry is free, the choice is the same as today.

Removing an entry now takes more care with the index. The dropped entry may be the one that the index leads to while another copy follows it, and then the index must move on to that copy. If no copy follows, the index entry is erased. If the dropped entry is not the first of its run, the index needs no change.

Keeping the extra copies has a consequence for their state. Until now, whatever a holder left in an extra copy disappeared with it. Holders are expected to reset a statement when they are done, but a failure in `lega` returns with the earlier values still bound, and a caller may pass that failure on directly. So `prendi` calls `azzera` on a kept statement before handing it out. On a statement that was reset properly this changes nothing that a caller could notice, and it costs far less than a preparation.

The other way in which a kept statement can be worse than a fresh one is its column description. `osserva_riga` calls `leggi_campi` only when the number of columns differs from `campi_.size()`. SQLite prepares a statement again by itself, during a step, when the schema has changed. Take `select * from t` with `a` declared as a number and `b` as a date, and let another console re-create the table with the two types exchanged. The count is still 2, so today `campi_` goes on saying that `a` is a number and `b` is a date, and a reader going by those types probably gets the date in `a` back as plain text.

Comparing every name and declared type on each call would find this, but SQLite already counts the event. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of automatic preparations and can set the count to zero as it is read, so I need no new member to remember the last value. For the example, the count is 1 after the step, the columns are read again, and `a` becomes the date. This covers the present test as well, since the column count of a prepared statement changes only through such a preparation. If a run yields no row, `osserva_riga` is probably not called, but the count stays pending and the next observed row picks it up.

Failures and definition statements still return without being kept, and the order of checks ensures that nothing is dropped for them. The scans are short: at most four neighbours for a known text, and normally one step from the back when the cache is full. Only a cache with many held entries makes that second scan longer, and it compares use counts, which is cheap beside the preparation that has just taken place.

A test should hold one statement, take a second for the same text, release it and check that the next request returns the same pointer while the first is still held. It should take five at once and check that all differ. A further one holds a text across 200 others and checks that, after release, the same pointer comes back. For the columns, a second connection should re-create a table with the same number of columns but other types, and the test should check `campi()` after a step that yields a row and a call to `osserva_riga`.

@@ -2,14 +2,17 @@
  * Wraps SQLite prepared statements for the store. prepara lowers the text through abbassa,
  * prepares exactly one statement and describes its result columns as Campo values. lega_valore
  * turns QVariants into bound parameters, and leggi_valore turns a column of the current row back
- * into a QVariant by its Campo type. CacheStatement keeps prepared statements by their text and
- * drops the least recently used first.
+ * into a QVariant by its Campo type. CacheStatement keeps prepared statements by their text, a few
+ * copies of one that is held more than once at a time, and drops the least recently used first,
+ * passing over those that are still held.
  */
 #include "store/statement.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/momento.h"
@@ -59,8 +62,22 @@
   }
 }
 
+namespace {
+
+/// Whether the engine has prepared the statement anew since this was last asked. It does so by itself
+/// during a step when the tables have changed.
+bool preparato_di_nuovo(sqlite3_stmt* stmt) {
+  // Reading the count sets it back to zero, so each new preparation is reported once. One that happens
+  // in a run without rows stays counted until the next row is observed.
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+}  // namespace
+
 void Statement::osserva_riga() {
-  if (static_cast<size_t>(sqlite3_column_count(stmt_)) != campi_.size()) leggi_campi();
+  // The number of columns alone doesn't tell: a table made again with as many columns may give them
+  // other names and types.
+  if (preparato_di_nuovo(stmt_)) leggi_campi();
   for (const int i : calcolati_) {
     Campo& c = campi_[static_cast<size_t>(i)];
     // The type comes from the storage class of this row's value, so it may change from row to row;
@@ -182,25 +199,75 @@
   return QString::fromUtf8(testo, lunghezza);
 }
 
+namespace {
+
+/// How many copies of one text the cache keeps, so that a deep recursion over a single statement
+/// doesn't push out all the others.
+constexpr size_t copie_per_testo = 4;
+
+/// A use count of 1 means only the cache holds the statement, so it can be handed out or dropped.
+constexpr auto e_libera = [](const auto& voce) { return voce.statement.use_count() == 1; };
+
+/// The end of the run of entries that begins at `prima` and has its text.
+template <class Iteratore>
+Iteratore fine_copie(Iteratore prima, Iteratore fine) {
+  const QString& sql = prima->sql;
+  return std::find_if(std::next(prima), fine, [&sql](const auto& voce) { return voce.sql != sql; });
+}
+
+/// The entry to drop from a full cache: the least recently used one that nobody holds. Dropping a held
+/// one frees nothing, since its holder keeps the statement alive; the last entry goes only when all of
+/// them are held.
+template <class Iteratore>
+Iteratore da_lasciare(Iteratore inizio, Iteratore fine) {
+  const auto termine = std::make_reverse_iterator(inizio);
+  const auto libera = std::find_if(std::make_reverse_iterator(fine), termine, e_libera);
+  return std::prev(libera == termine ? fine : libera.base());
+}
+
+}  // namespace
+
+// The copies of one text always lie next to each other in voci_, and indice_ leads to the first of
+// them.
 Esito<std::shared_ptr<Statement>> CacheStatement::prendi(sqlite3* db, const QString& sql) {
+  size_t copie = 0;
   const auto trovata = indice_.constFind(sql);
   if (trovata != indice_.constEnd()) {
-    voci_.splice(voci_.begin(), voci_, *trovata);
-    const auto& voce = voci_.front();
-    // A use count of 1 means only the cache holds the statement, so it can be handed out. One
-    // still in use elsewhere gets a fresh prepare that is not cached.
-    if (voce.statement.use_count() == 1) return voce.statement;
-    return Statement::prepara(db, sql);
+    const auto prima = *trovata;
+    const auto dopo = fine_copie(prima, voci_.end());
+    const auto libera = std::find_if(prima, dopo, e_libera);
+    copie = static_cast<size_t>(std::distance(prima, dopo));
+    // All the copies move to the front together. A range can't be spliced to a position inside
+    // itself, so copies that are at the front already stay where they are.
+    if (prima != voci_.begin()) voci_.splice(voci_.begin(), voci_, prima, dopo);
+    if (libera != dopo) {
+      // Whatever the last holder left behind, such as values bound before a failure, is cleared.
+      libera->statement->azzera();
+      return libera->statement;
+    }
   }
   auto nuova = Statement::prepara(db, sql);
-  // Failures and definition statements are returned without being cached.
+  // Failures and definition statements are returned without being cached, and so is a copy beyond
+  // those that one text may have.
   if (nuova.fallito() || (*nuova)->tipo() == TipoIstruzione::definizione) return nuova;
+  if (copie >= copie_per_testo) return nuova;
   if (voci_.size() >= capienza) {
-    // At capacity, the least recently used entry, at the back, is dropped from both the list and
-    // the index.
-    indice_.remove(voci_.back().sql);
-    voci_.pop_back();
-  }
+    const auto uscente = da_lasciare(voci_.begin(), voci_.end());
+    const auto in_indice = indice_.find(uscente->sql);
+    // Where the index leads to the entry that goes, it moves on to the next copy of the same text,
+    // or forgets the text when there is none.
+    if (*in_indice == uscente) {
+      const auto seguente = std::next(uscente);
+      if (seguente != voci_.end() && seguente->sql == uscente->sql) {
+        *in_indice = seguente;
+      } else {
+        indice_.erase(in_indice);
+      }
+    }
+    voci_.erase(uscente);
+  }
+  // Other copies of this text are at the front by now, so the new one lies next to them and becomes
+  // the first.
   voci_.push_front({sql, *nuova});
   indice_.insert(sql, voci_.begin());
   return nuova;
